The tests of `Terminate` leave a gap around the terminate mode. The cases that go through the real exit register no terminator, so they would still pass if terminators were skipped there. A mode outside the enumeration is only checked through `IsFastTerminate`, never by ending the process with it. Please cover fast, normal and out-of-enumeration modes with terminators registered, both with the replaced exit and with the real one, and check that terminators run before static destructors. In fast mode, terminators are the cleanup that still happens, so this matters.

The tests look at how the process ends from two sides. With the fixture's replacement, the exit function throws `ProcessEnded`, and a test reads the status and the fast flag. In the death tests, the child clears that replacement and the real exit runs. The terminate mode matters on both sides, and on both sides the present checks stop short.

The real-exit cases are the weaker ones. The fast case sets `kTerminateFast`, calls `Terminate(5)` and expects an empty standard error through the pattern `^$`. The normal case calls `Terminate(6)` and expects the text of the static destructor. Neither child registers a terminator, so neither says anything about whether terminators run when the exit is real. If `Terminate` went straight to the exit whenever no replacement was installed, both cases would still pass.

That gap counts most in fast mode. `kTerminateFast` means `_Exit`, which runs no static destructors and no exit handlers, so a terminator is the place left for cleanup. The header promises that `Terminate` runs the terminators and then ends the process, with no exception for a mode. The fast case should therefore show one thing happening and another not happening, instead of just showing silence.

The second gap concerns modes outside the enumeration. The test sets `KTerminateMode(7)` and then only asks `IsFastTerminate()`, which compares the stored value with 0. It never ends the process in that mode. A `Terminate` that chose its exit by some other comparison, such as treating everything except `kTerminateNormal` as fast, would go unnoticed. I also want `GetTerminateMode()` to return 7 there, because the value should be kept as it was given and not folded into `kTerminateNormal`.

For the replaced exit I add one test that registers two terminators, A and B, and loops over `kTerminateFast`, `kTerminateNormal`, -1 and 7. The two odd values lie on either side of the enumeration, so a comparison such as "0 or less is fast" fails on -1. Each round clears `order`, sets the mode and ends with a new status. With `status` starting at 10, the four rounds should report 11, 12, 13 and 14, each with the order A, B. The fast flag should be true only for the first round.

Using a new status for each round is deliberate. The fixture's `Terminate` helper returns `{-1, false}` when no exit function was called, and that fast flag alone would look correct for the three normal rounds. Comparing the status as well rules this out, and it also rules out a result left over from the round before. A `SCOPED_TRACE` with the numeric mode tells which round failed.

The loop calls `Terminate` several times on the same process object. The existing ordering test already does this after the exit has thrown, and its terminators are still there to run again, so I rely on the same behaviour and do not reset between rounds. Putting the fast mode first also means that the test finishes with a mode that is not fast. The shared object is then left in a mode that ends normally, with A and B still registered, until `TearDown` resets it.

For the real exit I want three children that differ only in mode and status. The two present ones each carry their own copy of the `Witness` struct, and a third copy plus a terminator in each would make the block long and easy to get out of step. I move the shared part into a fixture function, `EndForReal`, which sets up the witness, clears the replaced exit, adds a terminator that writes to standard error and calls `Terminate`. It is marked `[[noreturn]]`, like `Terminate` itself.

I leave the mode out of `EndForReal` on purpose. The present status 6 case never sets a mode, so it also shows that the default is the normal exit. If the helper took a mode, that case would have to name one and the check of the default would be lost. So the fast case and the case with mode 7 set their mode in the child first, and the status 6 case calls the helper directly.

The two texts are written so that their order can be read. The terminator writes `terminator ran; ` and the destructor writes `static destructor ran` with a newline. Under the present lines, the fast child leaves standard error empty and matches `^$`. Under the new lines it leaves exactly `terminator ran; `, and the pattern `^terminator ran; $` is as strict as before: any destructor text after it still fails the match. The normal child goes from the destructor text alone to `terminator ran; static destructor ran`, which fixes the order as well.

One thing to be careful about is buffering, since `_Exit` need not flush open streams. The terminator writes to `stderr`, which is not fully buffered and in practice not buffered at all, so its text arrives even without a newline. I would not use `stdout` here for that reason. The helper needs `fprintf`, so I include `<cstdio>` directly instead of depending on another header to bring it in. The comment at the top of the file should also mention what the two messages on standard error are for.

All of this pins down behaviour that the program already promises, so the program itself needs no change. I keep the threadsafe style of the death test. It means the child goes through `SetUp` again and gets the throwing exit back, so `EndForReal` has to clear the replacement itself before it calls `Terminate`. Without that step `Terminate` would throw `ProcessEnded` inside the child, and the expected status would never be seen.

@@ -3,13 +3,15 @@
  * Terminate is called, and then the process ends through an exit function. The fixture replaces
  * that exit function with one that throws ProcessEnded, so a test survives Terminate and can read
  * the status and fast flag; TearDown removes it and resets the shared process object. The death
- * tests clear the replacement inside the child to see the real exit. The last test checks which
+ * tests clear the replacement inside the child to see the real exit; in EndForReal a terminator and
+ * a static destructor write to standard error, so their order shows. The last test checks which
  * activity flags the held-activity and background-task counters count.
  */
 #include "Application/CVodirProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -54,6 +56,21 @@
         }
         return ProcessEnded{-1, false};
     }
+
+    // Ends the process through the real exit, so only the child of a death test may call it. The
+    // mode is left as the caller set it.
+    [[noreturn]] static void EndForReal(int status)
+    {
+        static struct Witness
+        {
+            ~Witness() { fprintf(stderr, "static destructor ran\n"); }
+        } witness;
+        (void)witness;
+        // SetUp runs in the child too and installs the throwing exit again.
+        CVodirProcess::SetExitFunctionForTesting(nullptr);
+        CVodirProcess::Get()->AddTerminator([] { fprintf(stderr, "terminator ran; "); });
+        CVodirProcess::Get()->Terminate(status);
+    }
 };
 
 TEST_F(Process, TerminatorsRunOldestFirstThenTheProcessEnds)
@@ -84,7 +101,28 @@
     EXPECT_TRUE(ended.fast);
 
     process->SetTerminateMode(KTerminateMode(7));
+    EXPECT_EQ(process->GetTerminateMode(), KTerminateMode(7)) << "the value is kept as given";
     EXPECT_FALSE(process->IsFastTerminate()) << "any mode other than 0 is normal";
+}
+
+TEST_F(Process, EveryModeRunsTheTerminatorsBeforeTheEnd)
+{
+    CVodirProcess* process = CVodirProcess::Get();
+    std::vector<char> order;
+    process->AddTerminator([&order] { order.push_back('A'); });
+    process->AddTerminator([&order] { order.push_back('B'); });
+    int status = 10;
+    // -1 and 7 lie on either side of the enumeration and must end like kTerminateNormal.
+    for (const KTerminateMode mode : {kTerminateFast, kTerminateNormal, KTerminateMode(-1), KTerminateMode(7)})
+    {
+        SCOPED_TRACE(int32_t(mode));
+        order.clear();
+        process->SetTerminateMode(mode);
+        const ProcessEnded ended = Terminate(++status);
+        EXPECT_EQ(order, (std::vector<char>{'A', 'B'}));
+        EXPECT_EQ(ended.status, status);
+        EXPECT_EQ(ended.fast, mode == kTerminateFast);
+    }
 }
 
 TEST_F(Process, EmptyTerminatorRaisesBadFunctionCall)
@@ -113,32 +151,22 @@
 TEST_F(Process, FastModeEndsWithoutStaticDestructors)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A static destructor that writes to standard error shows whether destructors ran.
+    // In fast mode the terminator's text must be all that standard error holds.
     EXPECT_EXIT(
         {
-            CVodirProcess::SetExitFunctionForTesting(nullptr);
-            static struct Witness
-            {
-                ~Witness() { fprintf(stderr, "static destructor ran\n"); }
-            } witness;
-            (void)witness;
             CVodirProcess::Get()->SetTerminateMode(kTerminateFast);
-            CVodirProcess::Get()->Terminate(5);
+            EndForReal(5);
         },
-        ::testing::ExitedWithCode(5), "^$");
-    // Without fast mode the exit with status 6 runs static destructors, so the witness text must
-    // appear, while the fast run above must leave standard error empty.
+        ::testing::ExitedWithCode(5), "^terminator ran; $");
+    // With no mode set, and with one outside the enumeration, static destructors run as well, after
+    // the terminator.
+    EXPECT_EXIT(EndForReal(6), ::testing::ExitedWithCode(6), "^terminator ran; static destructor ran");
     EXPECT_EXIT(
         {
-            CVodirProcess::SetExitFunctionForTesting(nullptr);
-            static struct Witness
-            {
-                ~Witness() { fprintf(stderr, "static destructor ran\n"); }
-            } witness;
-            (void)witness;
-            CVodirProcess::Get()->Terminate(6);
+            CVodirProcess::Get()->SetTerminateMode(KTerminateMode(7));
+            EndForReal(7);
         },
-        ::testing::ExitedWithCode(6), "static destructor ran");
+        ::testing::ExitedWithCode(7), "^terminator ran; static destructor ran");
 }
 
 TEST(Activity, FlagsChooseWhatIsHeld)
